The per-day share statistics can credit a share to the wrong day. If a share is created on a later local day while the statistics are being computed, for instance the first upload after a quiet week, it is added to the last day already found, and that day's count and bytes become too high. Such a share should be left out of that answer, so that past days keep correct figures.

The method works with two queries. The first yields `first` and `last`, and the loop turns that span into local midnights, written in parallel to `starts` and `bounds`. The second assigns shares to days with `width_bucket`, and the result loop maps a bucket number back to `starts[bucket - 1]`. The comment on bucket 0 already admits that a share can be added between the two queries, but it considers only a share that falls before the first midnight.

The other end is open. Given an array of lower bounds, `width_bucket` returns the number of the last bound that is not above the value, so anything later than the final bound lands in the final bucket. Because `bounds` and `starts` have the same length, the bucket can never exceed `starts.size()`, and the second half of the range check never takes effect. Take shares on 1 and 3 March, with a new share stored on 7 March between the two queries. The bounds are the midnights of 1, 2 and 3 March, the new share gets bucket 3, and it is reported under 3 March. This needs no request around midnight; it is enough that the newest share found by the first query is from an earlier day.

I close the last day by appending the midnight that follows it to `bounds`, but not to `starts`. In the same example the bounds become the midnights of 1, 2, 3 and 4 March while `starts` keeps three entries. The share of 7 March gets bucket 4, which is greater than 3, and the existing check skips it. A share added late on 3 March still gets bucket 3 and is counted there, which is correct. The next call finds the new share in its span and gives it its own day.

Limiting the second query to `created_at` values up to `last` would also work, but it would drop late shares of the last day that can be counted correctly. Running both queries in one snapshot would need a transaction held across them, which is much more machinery for a statistic. The closing bound uses `localDayStart(day, 1)`, which the loop computes anyway, so a last day of 23 or 25 hours ends where the next local day begins. If that step fails to move forward, the loop still stops at `next <= day`. No closing bound exists then, and the last day stays open as it is today. The comments on the loop and on the skipped buckets have to describe both ends.

A test should pin down that shares on 1 and 3 March still give exactly those two days with unchanged counts and bytes. The race itself needs concurrency: with one old share stored, a second thread can repeatedly insert and delete a share dated today while the statistics are read, and the old day's count must stay at 1 throughout.

@@ -540,15 +540,19 @@
   const SysTime last = pg::fromMicros(span->int64(0, 1));
   std::vector<SysTime> starts;
   std::vector<std::int64_t> bounds;
-  // Collects one midnight per local day in ascending order, as width_bucket needs. Shares on 1 and
-  // 3 March give the midnights of 1, 2 and 3 March.
+  // Collects one midnight per local day in ascending order, as width_bucket needs. The bounds get
+  // one midnight more than the starts, the one that ends the last day: shares on 1 and 3 March give
+  // the starts of 1, 2 and 3 March, and the bounds go on to the midnight of 4 March.
   for (SysTime day = localDayStart(first); day <= last;) {
     starts.push_back(day);
     bounds.push_back(pg::toTimestamp(day).micros);
     const SysTime next = localDayStart(day, 1);
     // Ends the loop if the step does not move forward, for instance when mktime fails and returns
-    // -1; without this the loop would not end.
+    // -1; without this the loop would not end. The last day then has no closing bound.
     if (next <= day) break;
+    // width_bucket puts everything past the final bound into the final bucket. Without a closing
+    // bound, a share added on a later day between the two queries would count for the last day.
+    if (next > last) bounds.push_back(pg::toTimestamp(next).micros);
     day = next;
   }
   auto rows = exec(
@@ -558,8 +562,10 @@
   if (!rows) return rows.error();
   for (int i = 0; i < rows->size(); ++i) {
     const std::int64_t bucket = rows->int64(i, 0);  // 1 for the first day
-    // Bucket 0 means earlier than the first midnight, which a share added between the two queries
-    // can produce. It would index the vector at -1.
+    // A share added between the two queries can lie outside the span that the first one found.
+    // Bucket 0 means earlier than the first midnight and would index the vector at -1. The bucket
+    // after the last start means later than the last day: it begins at the closing bound and has no
+    // start to name it by. Such shares are left out here, and the next call finds them in its span.
     if (bucket < 1 || bucket > static_cast<std::int64_t>(starts.size())) continue;
     // Bucket 1 is starts[0]. In the March example buckets 1 and 3 come back and 2 March gets no
     // entry, because GROUP BY yields no row for a day without shares.
